In the rule text split, a REM remark is recognised only when a separator on its own line, a colon or the end of the text follows the word. A REM that stands alone before a line break is classed as code, and so is one followed by a tab, along with any plain remark text after it. In REM'note the word itself also stays code. Rule translation reads these classes, so it can mistake remarks for script. In these three cases the remark should be a comment from REM to the end of its line. All other text should keep its present class.

classify gives every character of a rule text one of three classes: Code, String or Comment. RuleTranslate.cpp calls it both on a group and on a whole text, so a wrong class probably decides whether a piece of text is rewritten as script. The treatment of apostrophes and string literals is sound. The weakness is in how the loop recognises the word REM.

The present loop recognises REM by looking back. It stores the start of the current word in wordStart and goes on reading. Only when it reaches a separator or a colon does it ask isRem whether the word just finished was REM. If so, it returns to the start of the word and marks the rest of the line. The answer therefore depends on which branch happens to see the character that ends the word.

The line break branch comes first in the loop, and it resets wordStart without asking isRem. The header counts CR and LF among the separators, so the later separator branch would have handled them, but they never get that far. A REM alone on its line is lost this way. The check after the loop does handle a REM at the very end of the text, so the same word gets a different class depending on whether a newline follows it.

The apostrophe branch has the same flaw. It sets wordStart to -1 and marks the comment from the apostrophe onwards, so in REM'note the first three characters stay Code. The harm is smaller because the remark text itself is covered, but a translator would still see a stray code word in front of it.

The tab is a different case. The header says explicitly that the tab is not a separator, and name cutting relies on that definition. In classify this means that the word simply continues through the tab. For REM followed by a tab and some text, isRem is given a longer span, its length test against 3 fails, and the remark is read as code. A quote in that remark would even open a string literal.

I could add an isRem check to the line break branch and another to the apostrophe branch. That would make four places that ask the same question, counting the check after the loop, and the tab would need yet another rule. The repeated question is what allowed these gaps in the first place, so I prefer to ask it once, at the point where a word starts.

At a word start, everything needed is already in the text: the next three characters and the one after them. is_RemAt compares those three without regard to letter case. It then accepts the end of the text, a separator, a colon, an apostrophe or a tab as the follower. Since is_Separator includes the line breaks, a bare REM line needs no rule of its own. The backward jump and the check after the loop are then no longer needed.

Looking ahead also removes the need for the inString state. When the loop meets a quote, string_End finds the index just behind the closing quote, or the line break if the literal is never closed. The loop marks that range and continues from there. A doubled quote still closes one literal and opens the next one immediately, and all the characters involved remain String, as they are now.

What remains is a single flag, inWord, which replaces wordStart. The start index served only to test the finished word and to jump back, whereas the flag answers the only question left: whether a letter begins a word or continues one. A word still begins at an ASCII letter or a double-byte character, and it still ends at a separator or a colon. XREM followed by a blank is therefore still code, and so is REM_x, because the underscore is not an accepted follower.

Take the text REM, CR, LF, x = 1, which has ten characters. At present wordStart becomes 0 at the R, the CR at index 3 resets it, and all ten characters come out as Code. With the lookahead, is_RemAt at index 0 sees the CR as a separator. Indexes 0 to 2 become Comment, line_End returns 3, and the line break and the assignment stay Code.

Now take REM, a tab, then ok = 1, again ten characters. At present the word runs from index 0 to the blank at index 6. isRem sees a length of 6 and refuses, so all ten characters are Code. Afterwards the tab at index 3 is an accepted follower, and the whole text becomes Comment. For REM'x the present result is three Code characters and two Comment characters, and the new result is five Comment characters.

I do not want to add the tab to is_Separator. CaretLine.cpp, RuleColouring.cpp and RuleNames.cpp use that function too, and its documented set excludes the tab on purpose. I also keep the tab from ending other code words inside classify. The header promises REM recognition at a statement's start, after a separator or after a colon, and a tab after an ordinary word is none of these. A tab that only indents REM causes no trouble, because it does not start a word.

The cost stays linear in the length of the text. line_End and string_End each read a range that the loop then skips, and is_RemAt reads at most four characters at a word start. line_End and string_End each return an index beyond the one they were given, because they are called on a character that is not a line break. The loop therefore always advances. Filling the ranges needs std::fill, and so the algorithm header.

Tests should pin the three changed cases: REM before LF and before CR LF with code on the next line, REM before a tab with a quote in the remark, and REM directly before an apostrophe. Beside them belong cases whose results must not move: rem in lower case after a colon, REM at the end of the text, REM inside a string literal, a longer word that begins with REM, and an unclosed literal followed by a second line. Those guard the rewritten loop as a whole.

@@ -2,6 +2,7 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 
 namespace kova::ruletext {
@@ -50,64 +51,79 @@
     return k == 2;
 }
 
+namespace {
+
+// The index of the line break that ends the line of index from, or the length of the text.
+int line_End(const QString& text, int from)
+{
+    const int n = static_cast<int>(text.size());
+    int e = from;
+    while (e < n && !is_LineBreak(text.at(e)))
+        ++e;
+    return e;
+}
+
+// The index behind the string literal that the quote at index at opens. A literal that is not
+// closed ends before the line break.
+int string_End(const QString& text, int at)
+{
+    const int n = static_cast<int>(text.size());
+    int e = at + 1;
+    while (e < n && !is_LineBreak(text.at(e))) {
+        if (text.at(e++) == QLatin1Char('"'))
+            break;
+    }
+    return e;
+}
+
+// The colon also ends a word of code: it separates statements, and REM may follow it.
+bool ends_CodeWord(QChar c)
+{
+    return is_Separator(c) || c == QLatin1Char(':');
+}
+
+// True when the word that starts at index at is REM. A tab or an apostrophe ends REM as well,
+// though neither is a separator.
+bool is_RemAt(const QString& text, int at)
+{
+    if (QStringView(text).mid(at, 3).compare(QLatin1String("REM"), Qt::CaseInsensitive) != 0)
+        return false;
+    const int after = at + 3;
+    if (after == text.size())
+        return true;
+    const QChar c = text.at(after);
+    return ends_CodeWord(c) || c == QLatin1Char('\'') || c == QLatin1Char('\t');
+}
+
+}  // namespace
+
 std::vector<CharClass> classify(const QString& text)
 {
     const int n = static_cast<int>(text.size());
     std::vector<CharClass> cls(static_cast<size_t>(n), CharClass::Code);
-    bool inString = false;
-    int wordStart = -1;  // start of the code word being read, for REM
-    auto commentFrom = [&](int from, int& i) {
-        int e = from;
-        while (e < n && !is_LineBreak(text.at(e)))
-            cls[static_cast<size_t>(e++)] = CharClass::Comment;
-        i = e;  // the line break (or the end) comes next
-    };
-    auto isRem = [&](int s, int e) {
-        return e - s == 3 && text.mid(s, 3).compare(QLatin1String("REM"), Qt::CaseInsensitive) == 0;
+    bool inWord = false;  // inside a code word, where no REM can start
+    auto mark = [&cls](int from, int to, CharClass k) {
+        std::fill(cls.begin() + from, cls.begin() + to, k);
+        return to;  // the scan goes on behind the marked range
     };
     for (int i = 0; i < n;) {
         const QChar c = text.at(i);
-        if (is_LineBreak(c)) {
-            inString = false;
-            wordStart = -1;
-            ++i;
+        const bool startsWord = !inWord && (is_AsciiLetter(c) || is_DoubleByte(c));
+        if (c == QLatin1Char('\'') || (startsWord && is_RemAt(text, i))) {
+            inWord = false;
+            i = mark(i, line_End(text, i), CharClass::Comment);
             continue;
         }
-        if (inString) {
-            cls[static_cast<size_t>(i)] = CharClass::String;
-            if (c == QLatin1Char('"'))
-                inString = false;
-            ++i;
+        if (c == QLatin1Char('"')) {
+            inWord = false;
+            i = mark(i, string_End(text, i), CharClass::String);
             continue;
         }
-        if (c == QLatin1Char('\'')) {
-            wordStart = -1;
-            commentFrom(i, i);
-            continue;
-        }
-        // The colon also ends a word here: it separates statements, and REM may follow it.
-        if (is_Separator(c) || c == QLatin1Char(':')) {
-            if (wordStart >= 0 && isRem(wordStart, i)) {
-                const int s = wordStart;
-                wordStart = -1;
-                commentFrom(s, i);
-                continue;
-            }
-            wordStart = -1;
-            if (c == QLatin1Char('"')) {
-                cls[static_cast<size_t>(i)] = CharClass::String;
-                inString = true;
-            }
-            ++i;
-            continue;
-        }
-        if (wordStart < 0 && (is_AsciiLetter(c) || is_DoubleByte(c)))
-            wordStart = i;
+        if (ends_CodeWord(c))
+            inWord = false;
+        else if (startsWord)
+            inWord = true;
         ++i;
-    }
-    if (wordStart >= 0 && isRem(wordStart, n)) {
-        int i = 0;
-        commentFrom(wordStart, i);
     }
     return cls;
 }
